The refusal texts are checked for each reason in English, but nothing does the same in German. A German text that leaves its reason in English, loses the file name, loses the entry that the English text names, or keeps an unfilled place would reach the user unnoticed for most reasons. The tests should go through every refusal reason in German as well, with and without a detail, and fail in each of those four cases. The English checks must stay as strict as they are, because these sentences are all a user learns about a failed installation.

The present test EveryRefusalHasATextWithoutGaps runs through the reasons from the first up to Cancelled, each with an empty detail and with "Images/a". It requires the English start, a final full stop, a length above 35 and no % sign. It installs no translations and expects English, so it says nothing about what a German user reads. The one German sentence I know to be compared in full at run time is the one about a link. The other reasons have no comparable check.

Comparing the translation files does not quite close that gap. The counting helper placesIn looks for %1 only, so a German text that loses a second marker such as %2 has the same count as its source. A comparison of files also cannot show what textOfRefusal builds when it fills its places. The fault that matters is a sentence that no longer says which entry was at fault, so I want to check the finished sentence.

I could write out the expected German sentence for each reason, but that would copy the translation file into the test and break at every rewording. Comparing the German text with the English one for the same reason and detail is sturdier. Both must name the same things, whatever words surround them. I therefore need the same list of texts twice, once before installTranslations and once after it, and a small helper, textsOfEveryRefusal, can supply it to both tests. StyleRefusalReason has 20 values, so the list holds 40 texts, two for each reason.

The order inside the new test matters. The English texts have to be taken first, because after installTranslations the same calls return German. The existing English test already depends on no translation being installed when it starts, so the tests probably run in a process each. The new test needs the same and adds no new kind of dependency.

For each pair I check four things. The German text must not contain the English reason, which is everything after "“a.zip” was not installed. ". Merely requiring the two texts to differ would be too weak, since a German start followed by an English reason would pass. The German text must also contain "a.zip" and no % sign. Finally, it must contain "Images/a" exactly when the English text does, which avoids a hand-kept table of the reasons that use their detail.

Take Link with the detail "Images/a", and suppose its German text became "„a.zip“ wurde nicht installiert. Darin ist eine Verknüpfung." The present loop never sees that text, because it reads English only. In the new test the English text names "Images/a" and the German one does not, so the comparison is false against true and fails. With an empty detail, neither text contains "Images/a", both sides are false, and the comparison passes. That is right, because there was no entry to name.

The English test keeps its three expectations with the same start, the same full stop and the same bound of 35. Only its source of texts changes, from two nested loops to the list. Its failure message is the number of the reason today, and I keep that by halving the position in the list. For example, Link is reason 13 and has positions 26 and 27, and both halve to 13. In the German test I print the English text instead, as it tells the reader directly which sentence went wrong.

I do not require the exact German start or a final full stop for every reason, since a translator may reasonably phrase a sentence differently. What has to hold is that the reason is translated and that the names survive. The opening comment of the tests speaks only of a full sentence for each reason, so it should also mention the German side.

@@ -4,7 +4,7 @@
  * carry a type attribute as unfinished. The German file is compared with the template, and the
  * template with what lupdate finds in the code. The remaining tests switch the default locale and
  * check that installTranslations and followReadingDirection take effect, and that every refusal
- * reason gives a full sentence.
+ * reason gives a full sentence in English and a German one that names the same file and detail.
  */
 #include "app/Translations.h"
 
@@ -64,6 +64,19 @@
   return static_cast<int>(text.count(QStringLiteral("%1")));
 }
 
+/// Two texts for every reason from the first up to Cancelled: with an empty detail, then with a
+/// given one.
+QStringList textsOfEveryRefusal() {
+  QStringList texts;
+  for (int i = 0; i <= static_cast<int>(StyleRefusalReason::Cancelled); ++i) {
+    for (const char* detail : {"", "Images/a"}) {
+      texts.append(
+          textOfRefusal(QStringLiteral("a.zip"), {static_cast<StyleRefusalReason>(i), detail}));
+    }
+  }
+  return texts;
+}
+
 TEST(Translations, TheGermanOneIsCompleteAndHasTheTemplatesTexts) {
   const Texts pattern = textsOf(pathOf("frelta.ts"));
   const Texts german = textsOf(pathOf("frelta_de.ts"));
@@ -116,6 +129,25 @@
                            "Verknüpfung, und Stile dürfen keine Verknüpfungen enthalten."));
 }
 
+TEST(Translations, EveryRefusalIsTranslatedAndNamesTheSame) {
+  // The English texts are taken first, since the same calls give German ones afterwards.
+  const QStringList english = textsOfEveryRefusal();
+  QLocale::setDefault(QLocale(QLocale::German));
+  installTranslations();
+
+  const QStringList german = textsOfEveryRefusal();
+
+  const QString start = QStringLiteral("“a.zip” was not installed. ");
+  const QString detail = QStringLiteral("Images/a");
+  for (qsizetype i = 0; i < german.size(); ++i) {
+    // What follows the fixed start is the reason, which may not stay in English.
+    EXPECT_FALSE(german[i].contains(english[i].mid(start.size()))) << english[i].toStdString();
+    EXPECT_TRUE(german[i].contains(QStringLiteral("a.zip"))) << english[i].toStdString();
+    EXPECT_EQ(german[i].contains(detail), english[i].contains(detail)) << english[i].toStdString();
+    EXPECT_FALSE(german[i].contains(u'%')) << english[i].toStdString();
+  }
+}
+
 TEST(Translations, PagesAreMirroredForLanguagesThatAreReadFromTheRight) {
   QLocale::setDefault(QLocale(QLocale::German));
   followReadingDirection();
@@ -132,18 +164,15 @@
 }
 
 TEST(Translations, EveryRefusalHasATextWithoutGaps) {
-  // Every reason from the first up to Cancelled is tried with an empty detail and with a given
-  // one. The fixed start is 27 characters, so a length above 35 requires a reason after it. No %
-  // may remain from an unfilled place.
-  for (int i = 0; i <= static_cast<int>(StyleRefusalReason::Cancelled); ++i) {
-    for (const char* detail : {"", "Images/a"}) {
-      const QString text =
-          textOfRefusal(QStringLiteral("a.zip"), {static_cast<StyleRefusalReason>(i), detail});
+  const QStringList texts = textsOfEveryRefusal();
 
-      EXPECT_TRUE(text.startsWith(QStringLiteral("“a.zip” was not installed. "))) << i;
-      EXPECT_TRUE(text.endsWith(u'.') && text.size() > 35) << i;
-      EXPECT_FALSE(text.contains(u'%')) << i;
-    }
+  // The fixed start is 27 characters, so a length above 35 requires a reason after it. No % may
+  // remain from an unfilled place.
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const qsizetype reason = i / 2;  // each reason has two texts
+    EXPECT_TRUE(texts[i].startsWith(QStringLiteral("“a.zip” was not installed. "))) << reason;
+    EXPECT_TRUE(texts[i].endsWith(u'.') && texts[i].size() > 35) << reason;
+    EXPECT_FALSE(texts[i].contains(u'%')) << reason;
   }
 }
 
